When the gateway's last handshake datagram is lost, a client that times out sends its own flight again. Today the gateway treats that repeat as new handshake messages and does not answer it with the flight the client missed, so tests cannot exercise recovery from this loss. While the session lasts, a byte-identical repeat of the datagram that completed the handshake should get the same final reply again, leaving the session, its sequence numbers and its secrets untouched. The repeat should still count as a handshake datagram for `appDataBefore`, and the observer should hear "client flight repeated".

After `silentFrom` has been checked, `onDatagram` passes what it receives straight to the loop over `records(d)`. Nothing at that point compares the datagram with an earlier one. That is fine for a ClientHello or for application data, but it is wrong for the one datagram that a client has good reason to send twice: the flight that ends in its Finished. If the gateway's answer is lost, the client's timer fires and the same flight arrives again.

The success path for Finished shows why a second pass cannot work as a recovery. It appends the server's Finished, moves `txSeq` to the larger of 1 and `opt.dataSequenceStart`, clears `inHandshake` and increments `secrets.handshakes`. The reply is built in the local `d`, and once it is sent the only copy left is the one in `log`, which nothing sends from. A repeated flight goes through message handling with a transcript that already contains the first copy, so the Finished check probably fails and the client probably gets a fatal alert in place of the flight it missed.

I want to keep the finished reply and send it again as it stands. Building it afresh is the obvious alternative, but it would mean rewinding `txSeq`, taking `tx` away for the clear ChangeCipherSpec and recovering the old transcript hash, all while application data may already have used later sequence numbers. Stored bytes avoid all of that. They are also what a retransmission should look like: the same records with the same sequence numbers. `repeatNextRecord` already repeats an echo in this way, so the client's tests are used to identical duplicates.

To recognise the repeat, I compare whole datagrams. The client's last flight depends on this handshake's randoms and keys, so an equal datagram is in practice the same flight and not a new attempt. I deliberately do not extend this to a repeated ClientHello. A client with fixed randomness could legitimately send the same hello in a fresh attempt after `setOptions`, and it would then receive an outdated answer. The handler for Finished does not have the raw datagram, so `onDatagram` notes `secrets.handshakes` before the loop and stores `d` afterwards if the count has changed. I am assuming that the client resends its buffer unchanged, which still has to be checked against the client; a flight rebuilt with different bytes is handled as it is now.

Take a plain session in which the client's second datagram completes the handshake, with `dataSequenceStart` at 1. `txSeq` is then 1 and `secrets.handshakes` has gone up by one. If the same datagram arrives third, the present code sends it into the record loop again. With the new check, the stored flight goes out once more, `txSeq` is still 1, `secrets.handshakes` does not move, and the next echo uses sequence number 1 as if nothing had happened.

The counters need some care. `received` is incremented before my check, and the `silentFrom` test also comes first, so with `silentFrom` set to 3 that third datagram is still met with silence. `handshakeDatagrams` has to rise for the repeat, because `appDataBefore` is keyed by it. With an entry of 2 for the third handshake datagram, two E4 datagrams therefore leave ahead of the resent flight. `lastReceived` stays as it is, since the repeat brings no newly accepted record.

The stored pair must not outlive its session. `resetSession` is where the keys and the transcript go, so it drops both buffers too, and its comment should say so. After `closeSession`, which resets, an old flight is no longer answered from memory. A later handshake that completes simply overwrites both buffers.

A test should complete a handshake, deliver the client's last datagram a second time, and check that `log()` ends with a server datagram equal to the first final flight. It should then check that `secrets().handshakes` is unchanged and that an echo still works. A second case should close the session before the repeat and check that the stored flight does not reappear. Observers gain one new text, "client flight repeated", and I leave the existing texts alone.

@@ -301,6 +301,10 @@
   bool clientCertSent = false;
   Bytes clientCertDer;
   bool inHandshake = false;
+  // The client datagram that completed the current session's handshake, and the datagram that
+  // answered it. Both are empty until a handshake completes. If the first arrives again, the
+  // second is sent again.
+  Bytes clientFlight, finalFlight;
   // One-shot flags; the next echo consumes them.
   bool repeatNext = false, garbleNext = false;
 
@@ -348,9 +352,11 @@
     sendDatagram(d);
   }
 
-  // Drops keys, the transcript and the sequence so the next ClientHello starts from seq 0. secrets
-  // is kept so tests can read it after a failure.
+  // Drops keys, the transcript, the stored flights and the sequence so the next ClientHello starts
+  // from seq 0. secrets is kept so tests can read it after a failure.
   void resetSession() {
+    clientFlight.clear();
+    finalFlight.clear();
     txSeq = 0;
     tx.reset();
     rx.reset();
@@ -579,6 +585,8 @@
         txSeq = std::max<unsigned>(1, opt.dataSequenceStart);
         inHandshake = false;
         ++secrets.handshakes;
+        // Kept as sent, so a repeat carries the same records with the same sequence numbers.
+        finalFlight = d;
         // The configured fixed datagrams leave ahead of this final flight.
         sendE4Junk();
         sendDatagram(d);
@@ -604,6 +612,18 @@
     // Every datagram is logged first. With silentFrom 3, datagrams 1 and 2 are answered, and
     // datagram 3 onward is logged but not answered.
     if (opt.silentFrom > 0 && received >= opt.silentFrom) return;
+    // When the datagram that completed the handshake arrives again, the client has probably missed
+    // the answer. The stored answer goes out byte for byte, and the records are not processed a
+    // second time, so the keys, txSeq, the transcript and secrets stay as they are.
+    if (!finalFlight.empty() && d == clientFlight) {
+      note("client flight repeated");
+      // The repeat carries handshake messages, so it counts, and appDataBefore can name it.
+      ++handshakeDatagrams;
+      sendE4Junk();
+      sendDatagram(finalFlight);
+      return;
+    }
+    const int handshakesBefore = secrets.handshakes;
     bool handshakeSeen = false;
     for (InRecord& r : records(d)) {
       const unsigned type = r.header & 0x0F;
@@ -675,6 +695,8 @@
           onClientMessage(wire, mt, body);
       }
     }
+    // A handshake was completed by this datagram, so this is the one to recognise later.
+    if (secrets.handshakes != handshakesBefore) clientFlight = d;
   }
 
   // Any event on the eventfd ends the thread, and stop writes to it. The lock is held only while
